`veltmoor process` takes timed parameter changes only as `--at TIME:ID=VALUE` words on the command line. An automation of dozens of moves becomes a command that is hard to read, cannot carry remarks and has to be quoted for the shell.

Please add `--at-file FILE`, usable more than once. The file holds one `TIME:ID=VALUE` per line, and blank lines and lines starting with `#` are ignored. Each listed change should act as if given with `--at`, also when there are several inputs. Malformed lines should be refused with file and line number, and unreadable or empty lists refused too. The usage text should mention the option.

Today a timed change reaches the program through one route: the `--at` branch hands the next argument to `parseChange` and appends the outcome to `options.changes`. That is comfortable for two or three moves. For a long automation the user has to build the command with a script or keep it in shell history, and there is no place to note what a given move is for.

The data model already fits a list. `options.changes` is a vector of a time in seconds and a setting, and nothing in it records where an entry came from. So I need another way to fill that vector, not another kind of change. Since each line of the file has the form that `--at` takes, `parseChange` can read it, and the two spellings cannot drift apart over what counts as a time or a setting.

The one thing in `parseChange` that does not fit is its message, which begins with "--at needs TIME:ID=VALUE". For a line in a file that would blame an option the user did not type. I give the function a `subject` parameter for the start of that sentence. The `--at` branch passes "--at", so its text stays exactly as it is, and the file reader passes "a change". The reader then puts the path and the line number in front, because in a list of fifty lines the quoted text alone is slow to find.

The more interesting question is what happens with several inputs. Arguments collected in `passedOn` go to a separate run for each input. The simplest approach would be to treat the new option like the other process options, so that `--at-file` and its path are passed on and each run opens the file again. That works for an ordinary file, but not for a pipe such as the one a shell's process substitution creates: the first reader drains it and every later run finds nothing. A file edited while a long batch is under way would also give different results for early and late inputs.

I therefore read the file once, in the parser, and put each listed change into `passedOn` as an `--at` word followed by its text. Each input's run then sees plain `--at` options and needs no access to the file. For this reason the option is handled in `parseProcessOptions` beside `-o`, with a `continue`, and not in `takeProcessOption`: the code after that call would also copy the original words into `passedOn`, and the changes would arrive twice. The price is a longer argument list for those runs, which only matters for lists far larger than anyone writes by hand.

Take a file `moves.txt` with the four lines `# chorus`, `1:30:mix=0.5`, an empty line and `1:45:mix=0.8`. At present `--at-file moves.txt` is not an option that the parser knows, so it probably ends in the unknown-option error, and the user must type both changes as `--at` words. With the new lines, `options.changes` gains the times 90 and 105 with their settings, and `passedOn` gains `--at`, `1:30:mix=0.5`, `--at`, `1:45:mix=0.8`. That is what the two typed options would leave there.

For a bad line, suppose the second line reads `1:75:mix=0.5`. The seconds field must be below 60, so `parseTime` refuses it, and the message becomes "'moves.txt' line 2: a change needs TIME:ID=VALUE with a time in seconds or minutes:seconds, got '1:75:mix=0.5'". The count includes blank lines and remarks, so it agrees with what an editor shows. The same text given through `--at` still produces the sentence that begins with "--at needs".

Around the text of a line I strip spaces, tabs and carriage returns, so indented lists and files with Windows line endings both work. A `#` counts as a remark only when it is the first character after that stripping. I do not cut a line at a later `#`, because the value of a setting may be a name, and I would rather not decide here which characters a name can hold.

Failure to read has two forms. The stream may not open at all, or it may open and then fail, as a folder typically does on Linux, so I check `is_open` before the loop and `bad` after it. A file that opens but holds no change is refused as well. Someone who names a list expects it to do something, and an empty one is most likely the wrong file or a pipe that is already drained. These refusals come back through `error` like any other argument error, and the header comment gives exit status 2 for bad usage.

Listed changes share the later checks because they sit in the same vector. The loop that fills `timed` collects the setting of every entry in `options.changes`, so an identifier or value the host rejects is caught before audio is read, and I widen its comment to say so. The check against the input's length also applies. Its message names the change as `--at 90:mix`, and I leave that wording alone: it matches what a run for one of several inputs receives, and the time and identifier are enough to find the line. A comment there records that this is deliberate.

The option may be repeated and mixed with `--at`, and entries are appended in command-line order. I do not sort them, since typed `--at` options can already come in any order and the host's `run` probably copes with that. The header comment says that every non-file argument is copied into `passedOn`, which is no longer literally true, so it needs a clause about the listed changes. The usage text gains one line.

Tests should pin down that a list with remarks, blank lines and carriage returns gives the same `changes` and `passedOn` as the matching `--at` options, and that `--at-file` itself does not appear in `passedOn`. They should also cover the line number in the message for a malformed line, a missing value, a path that does not exist, a folder, and a file holding only remarks. One more case should check that the message for a malformed `--at` is unchanged.

@@ -2,10 +2,11 @@
  * Implements the process command, which runs audio files through an OfflineHost and writes the
  * results. processFile parses the arguments with parseProcessOptions, which tries each option as
  * an audio-output option first and then as a process option. It copies every non-file argument
- * into passedOn. With several inputs, processEach starts this same program once per input, passing
- * on those arguments, and returns the worst exit status. With one input, every check that needs no
- * audio runs before the file is read; then the host runs with a Progress bar, and the result is
- * written. Exit status 2 means bad usage, 1 means a failure, and 0 means success.
+ * into passedOn, except that the changes listed in an --at-file go there as --at options, so that
+ * the list is read only once. With several inputs, processEach starts this same program once per
+ * input, passing on those arguments, and returns the worst exit status. With one input, every
+ * check that needs no audio runs before the file is read; then the host runs with a Progress bar,
+ * and the result is written. Exit status 2 means bad usage, 1 means a failure, and 0 means success.
  */
 #include "AudioFile.h"
 #include "Commands.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <spawn.h>
@@ -39,6 +41,7 @@
     constexpr const char* kProcessUsage =
         "usage: veltmoor process IN OUT [options]   or   veltmoor process IN... -o DIR/ [options]\n"
         "options: [--set ID=VALUE]... [--at TIME:ID=VALUE]... [--seed N] [--block N] [--no-tail]\n"
+        "         [--at-file FILE]... (a file with one TIME:ID=VALUE per line, # starts a remark line)\n"
         "         [--bits 16|24|32f] [--gain DB] [--normalize[=DBFS]] [--no-progress] [--quiet]";
 
     // The same file, whichever way its path is written.
@@ -132,7 +135,10 @@
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), drawn {};
     };
 
-    bool parseChange (const std::string& text, std::pair<double, ParameterSetting>& change, std::string& error)
+    // Reads TIME:ID=VALUE. subject begins the error for a malformed text: the option, or what the
+    // text is when it comes from a file.
+    bool parseChange (const std::string& text, const char* subject, std::pair<double, ParameterSetting>& change,
+                      std::string& error)
     {
         // The identifier ends at the '=' and starts after the last ':' before it, so that the
         // time itself may hold colons.
@@ -143,7 +149,8 @@
         double seconds = 0.0;
         if (equals == std::string::npos || colon == std::string::npos || ! parseTime (text.substr (0, colon), seconds))
         {
-            error = "--at needs TIME:ID=VALUE with a time in seconds or minutes:seconds, got '" + text + "'";
+            error = std::string (subject) + " needs TIME:ID=VALUE with a time in seconds or minutes:seconds, got '"
+                    + text + "'";
             return false;
         }
         // parseSetting fills in its own error for a bad ID or value.
@@ -151,6 +158,42 @@
         if (! setting)
             return false;
         change = { seconds, *setting };
+        return true;
+    }
+
+    // Takes the changes that a file lists, one TIME:ID=VALUE per line, as if each were given with
+    // --at. Blank lines and lines that start with '#' are skipped.
+    bool readChanges (const std::string& path, ProcessOptions& options, std::string& error)
+    {
+        std::ifstream list (path);
+        if (! list.is_open())
+            return error = "cannot open the list of changes '" + path + "'", false;
+
+        // The carriage return is there for files with Windows line endings.
+        constexpr const char* blanks = " \t\r";
+        const auto before = options.changes.size();
+        std::string line;
+        for (int number = 1; std::getline (list, line); ++number)
+        {
+            const auto start = line.find_first_not_of (blanks);
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            const auto text = line.substr (start, line.find_last_not_of (blanks) - start + 1);
+            std::pair<double, ParameterSetting> change;
+            std::string reason;
+            if (! parseChange (text, "a change", change, reason))
+                return error = "'" + path + "' line " + std::to_string (number) + ": " + reason, false;
+            options.changes.push_back (change);
+            // Each file's own run gets the change itself and not the list, which may be a pipe
+            // that can be read only once.
+            options.passedOn.push_back ("--at");
+            options.passedOn.push_back (text);
+        }
+        // A folder, for example, may open and then fail to read.
+        if (list.bad())
+            return error = "cannot read the list of changes '" + path + "'", false;
+        if (options.changes.size() == before)
+            return error = "the list of changes '" + path + "' is empty", false;
         return true;
     }
 
@@ -256,7 +299,7 @@
         else if (arg == "--at")
         {
             std::pair<double, ParameterSetting> change;
-            if (! hasValue || ! parseChange (args[++i], change, error))
+            if (! hasValue || ! parseChange (args[++i], "--at", change, error))
                 return error = error.empty() ? "--at needs TIME:ID=VALUE" : error, false;
             options.changes.push_back (change);
         }
@@ -318,6 +361,15 @@
             folderOrFile = args[++i];
             continue;
         }
+        // Handled here and not in takeProcessOption, because readChanges fills passedOn itself.
+        if (arg == "--at-file")
+        {
+            if (! hasValue || args[i + 1].empty())
+                return error = "--at-file needs a file with one TIME:ID=VALUE per line", false;
+            if (! readChanges (args[++i], options, error))
+                return false;
+            continue;
+        }
         if (arg.empty())
             return error = "a file name is empty", false;
         if (arg[0] != '-' || arg == "-")
@@ -389,8 +441,8 @@
     const auto format = outputFormatFor (options.output, options.audio.bits, error);
     OfflineHost host;
     std::vector<ParameterSetting> timed;
-    // Timed changes are checked like fixed settings, so a bad ID in --at is refused before any
-    // audio is read.
+    // Timed changes are checked like fixed settings, so a bad ID in --at or in an --at-file is
+    // refused before any audio is read.
     for (const auto& change : options.changes)
         timed.push_back (change.second);
     if (! format || ! host.check (options.settings, error) || ! host.check (timed, error))
@@ -415,7 +467,8 @@
         std::fprintf (stderr, "veltmoor process: %s: %lld samples are not numbers and are read as silence\n",
                       inputName.c_str(), static_cast<long long> (read->unusable));
 
-    // A change after the input's last sample would land in the tail or nowhere.
+    // A change after the input's last sample would land in the tail or nowhere. One from an
+    // --at-file is named in the message as the --at it stands for.
     const auto inputSeconds = input.getNumSamples() / rate;
     for (const auto& [seconds, setting] : options.changes)
         if (seconds > inputSeconds)
